The fuzz target for texture images states the same size facts several times over. The limit of 256 is given once for each side, the halved size is spelled out in the resize call and again in the check after it, and the width-and-height comparison is written twice. The loop that reads the pixels also sits in the middle of the entry point. State each size and the comparison once, so that the entry point reads as the player's steps and a size can be changed in one place. Sizes asked for, checks and failure texts must stay as they are.

The target tells the image, through the rule given to sampleTo, which size to come out at, and then checks that it did. Today that size lives in two loose integers, wantedWidth and wantedHeight. The rule fills them with powerOfTwo(width, 256) and powerOfTwo(height, 256), so the limit is typed twice although both sides are meant to share it. The comment above powerOfTwo describes one largest side, chosen to keep a run short, but the number itself is far from that comment.

The resize step is where the repetition costs most. The expressions std::max(1, wantedWidth / 2) and std::max(1, wantedHeight / 2) are the arguments of resizeImage, and both are computed again in the condition that checks the result. If somebody changes the resize to a quarter and misses one of the copies, the target aborts on a correct resize. A fuzz target that fails because of its own arithmetic wastes the time of whoever looks at the crash, so the size asked for and the size checked should be one value.

A width and a height that travel together call for a small type, and ZpSize already exists for the size of a player image. I use it instead of declaring a second struct here. Its depth and components members stay at their default of zero, and nothing in this target looks at them. Because of that I do not compare two ZpSize values as a whole: the check compares only width and height against the image, which is what both present conditions do. ZpImage.h already takes ZpSize in its own interface, but I include ZpSize.h directly since the target now names the type.

The comparison becomes requireSize, which takes the image, the expected size and the text to fail with. Passing the text keeps the two failures distinct, so a crash still says whether the read or the resize went wrong. The resize check must still run only when resizeImage returns 1. ZpImage documents that a failed resize leaves the pixels unchanged, so checking for the smaller size after a failure would be a false alarm. I therefore keep that condition at the call and do not move it into the helper.

For the limit I replace the second parameter of powerOfTwo with a constant, kLargestSide, still 256. Keeping the parameter and passing the constant twice would also work, but the rule is the only place that passes a limit, and it always passes the same one. The explanation about short runs moves to the constant, where the number now is. The loop over the bytes moves to readPixels, which takes its dimensions from the image, as the loop does now. That matters because the resize may have failed, and the bytes to read are then those of the larger image.

Take a stored image of 300 by 5. Under the present lines powerOfTwo gives 256 for 300, because 512 is over the limit, and 4 for 5, because 8 is further away than 4. The resize then asks for 128 by 2 and compares against 128 by 2 computed afresh. Under the new lines wanted holds 256 by 4 and smaller holds 128 by 2, and that one smaller value serves both the call and the check.

The narrow case is an image of 1 by 1000. It is read at 1 by 256 both before and after, and halving 1 gives 0, which std::max raises to 1, so the resize asks for 1 by 128. That lower bound has to survive, since resizeImage refuses a size below 1, and it now appears once per side in the definition of smaller.

No separate test is needed for a change of this kind, because the target is itself the check. Replaying an existing set of inputs should give the same outcome for each of them. Images with one side of a single pixel and images with a side above 256 are the ones I would make sure are in that set.

@@ -15,6 +15,7 @@
 
 #include "FuzzScratchFolder.h"
 #include "ZpImage.h"
+#include "ZpSize.h"
 #include "ZpTextureImage.h"
 
 // Plug-ins stay loaded for the whole run: libFuzzer reads the coverage counters of every
@@ -28,13 +29,27 @@
   std::abort();
 }
 
-// The power of two nearest size, at most limit: the renderer's choice for a texture, with
-// a smaller largest side than the back-end's so that a run stays short.
-int powerOfTwo(int size, int limit) {
+// Fails with what unless the image has the width and height of size.
+void requireSize(const ZpImage& image, const ZpSize& size, const char* what) {
+  if (image.getWidth() != size.width || image.getHeight() != size.height) fail(what);
+}
+
+// Reads every pixel of the image, as the texture's copy reads them.
+void readPixels(const ZpImage& image) {
+  const size_t bytes = size_t(image.getWidth()) * size_t(image.getHeight()) * size_t(image.getComponents());
+  volatile unsigned sum = 0;
+  for (size_t i = 0; i < bytes; ++i) sum = sum + image.data[i];
+}
+
+// The largest side asked for, smaller than the back-end's so that a run stays short.
+constexpr int kLargestSide = 256;
+
+// The power of two nearest size, at most kLargestSide: the renderer's choice for a texture.
+int powerOfTwo(int size) {
   int lower = 1;
-  while (lower * 2 <= size && lower * 2 <= limit) lower *= 2;
+  while (lower * 2 <= size && lower * 2 <= kLargestSide) lower *= 2;
   int const upper = lower * 2;
-  return upper <= limit && upper - size < size - lower ? upper : lower;
+  return upper <= kLargestSide && upper - size < size - lower ? upper : lower;
 }
 
 }  // namespace
@@ -53,28 +68,25 @@
   // The download's check that the file reads, then its reading at the texture's size.
   const long checked = ZpTextureImage::check(file.c_str(), url);
   ZpImage image(ZpImage::kBottomUp);
-  int wantedWidth = 0, wantedHeight = 0;
+  ZpSize wanted;
   image.sampleTo([&](int width, int height, int& sampledWidth, int& sampledHeight) {
-    sampledWidth = wantedWidth = powerOfTwo(width, 256);
-    sampledHeight = wantedHeight = powerOfTwo(height, 256);
+    wanted = {powerOfTwo(width), powerOfTwo(height)};
+    sampledWidth = wanted.width;
+    sampledHeight = wanted.height;
   });
   const long read = ZpTextureImage::read(image, file.c_str(), url);
   if ((read == 1) != (checked == 1)) fail("the check and the reading disagree");
   if (read != 1) return 0;
   const int components = image.getComponents();
-  if (image.getWidth() != wantedWidth || image.getHeight() != wantedHeight)
-    fail("the image was not read at the size its rule gave");
+  requireSize(image, wanted, "the image was not read at the size its rule gave");
   if (components < 1 || components > 4 || image.data == nullptr) fail("an image was read without its pixels");
   image.getProperty(ZpImage::kBinaryAlpha);
 
   // A texture the back-end keeps smaller is resized again.
-  if (image.resizeImage(std::max(1, wantedWidth / 2), std::max(1, wantedHeight / 2)) == 1 &&
-      (image.getWidth() != std::max(1, wantedWidth / 2) || image.getHeight() != std::max(1, wantedHeight / 2)))
-    fail("the resized image is not of the size asked for");
-  // Every pixel is read, as the texture's copy reads them.
-  const size_t bytes = size_t(image.getWidth()) * size_t(image.getHeight()) * size_t(image.getComponents());
-  volatile unsigned sum = 0;
-  for (size_t i = 0; i < bytes; ++i) sum = sum + image.data[i];
+  const ZpSize smaller{std::max(1, wanted.width / 2), std::max(1, wanted.height / 2)};
+  if (image.resizeImage(smaller.width, smaller.height) == 1)
+    requireSize(image, smaller, "the resized image is not of the size asked for");
+  readPixels(image);
   ZpImage::freeData(image.getData());
   return 0;
 }
